A filter that accepts several values of one field has to repeat the field for each value, as in CTZ:VIA = 'A' OR CTZ:VIA = 'B' OR CTZ:VIA = 'C'. Long filters become hard to read and easy to mistype. Please accept X IN (a, b, c) and X NOT IN (a, b, c), with the same equality rules as =, both when testing a row and when producing SQL. Rows without a date must count the same way in both. Names inside a list must be reported and checked like any other. Filters that parse today must keep their meaning, including a column called IN.

The need shows in parseComparison(). It reads one operand, and if the next token is not a Compare token it returns that operand alone. With CTZ:VIA IN ('A', 'B') the operand is CTZ:VIA and the next token is the name IN, so the function returns the bare column and leaves IN behind. No other rule of the grammar takes that word, so the filter is refused with a syntax error. The only spelling available is a run of = tests joined by OR.

That run works, but it repeats the column each time, and runs of OR are grouped from the left, so every further value adds a level to the tree that Evaluator and Translator walk recursively. A list is flat by nature. I therefore want a tree node that keeps its values side by side, and that both walkers handle with a loop.

The cheapest alternative is to turn X IN (a, b) into X = a OR X = b while parsing. Node owns its children through unique_ptr, so X would have to be copied for each value, and the result would be the same deep tree and the same long SQL. I prefer Op::In, with the tested operand in a and the listed values in a new items vector. The comment on Op warns that an operation without a case of its own is handled as a comparison, and an In node has no b to compare with, so both walkers need an explicit case.

In the parser, IN counts as a keyword only directly after an operand. At that point a name that is not AND or OR is an error today, so no filter that parses now can change its meaning. In the position of a value, IN stays an ordinary name, and a column called IN can still be used. That is why I leave it out of the keyword test in parsePrimary() and say so in the comment there.

X NOT IN needs one more token of lookahead, because NOT after an operand means something only if IN follows it. I do not want to consume NOT and then complain, since that would change the error given for other misplaced NOTs. A Parser holds only a string_view, an offset, the current token, an error text and a counter, so nextIsKeyword() can copy the parser and advance the copy. If the copy fails on a badly written token, the real parser's error_ stays untouched.

List values are read with parseUnary(), the same function that reads both sides of a comparison. Negative numbers, UPPER(...) and names therefore all work as list values. An empty list is refused, because parseUnary() finds a closing parenthesis where a value should be. A missing opening parenthesis and a missing separator get their own messages, and a comparison sign after the list gets the existing "dos comparaciones seguidas". NOT IN becomes an Op::Not around the In node, so the two spellings NOT X IN (...) and X NOT IN (...) build the same tree.

For row tests, Evaluator compares the operand with each value through compare(), exactly as = does, and the result is true if any comparison gives 0. It keeps going after a match. The And and Or cases evaluate both sides for the same reason: an unknown name should be reported whatever the row holds. With CTZ:VIA equal to 'B' and the list ('A', 'B '), the second comparison gives 0 because trailing blanks do not count, so the row passes.

The SQL side must pass the same rows, so the rules for turning a constant into a parameter have to be the ones that comparison() already applies. They currently sit inside its final switch: a text column takes only texts, a number column takes numbers, truths, dates and numeric texts, and a date column takes anything that gives a whole day number. I move these rules into paramFor(), which both comparison() and the list code call. The refusal messages move with them unchanged, and comparison() still writes the column, the operator and one question mark, or hands a date to dateComparison().

The comparison between two columns moves into columnComparison() for the same reason, since a list may contain a column too. Both sides must still be of the same kind, and two date columns are still refused. A list adds no new way around that refusal.

membership() translates the operand and every item before it decides anything. A column that is not allowed is therefore refused even if an earlier constant in the list already matches. When the operand is itself a known value, constant items are compared at once: a match makes the whole test true, and the others drop out. For a text column whose SQL is RTRIM(CTZ.VIA), the list ('A', 'B ') gives RTRIM(CTZ.VIA) IN (?, ?) with the parameters 'A' and 'B', where today the same filter does not get past the parser.

Dates need the most care, because a date column holds NULL for no date and that counts as day 0. A blank text in the list becomes day 0, which SQL can only express as IS NULL, and a negative day can never match, so it is left out. In SQL, NULL IN (?) is unknown rather than false, and negating unknown still does not pass the row, although the row test passes it. I therefore write (F IS NOT NULL AND F IN (?)) when the list has no blank date, which is false for such a row, so NOT turns it into true.

With a blank date in the list the form is (F IS NULL OR F IN (?)), which is true for a row without a date. For CTZ.F_EMISION IN ('', '01.12.2026') this gives (CTZ.F_EMISION IS NULL OR CTZ.F_EMISION IN (?)) with one DayNumber parameter. A list that holds only a blank date becomes a plain IS NULL. The same code serves a known date tested against listed date columns, one column at a time, so that direction also gives a definite answer for empty dates.

collectNames() visits only a and b today, so names inside a list would be missing from names(). The criteria filter loops over names() right after parsing, which makes this omission matter. I visit items after the two children, which keeps the order of first appearance, because the operand is written before its list. The grammar summary in the header does not mention IN, and it should get a line of its own separately.

Tests should pin IN and NOT IN for text, number and date columns, comparing the rows that evaluate() passes with those the SQL passes, and including rows with an empty date. They should also cover a blank text in a date list, a known value tested against constants and against columns, a refused column after a matching constant, and the order of names(). On the parser side they should pin an empty list, a missing parenthesis, a trailing comma, a comparison after the list, and a column called IN in an ordinary comparison.

@@ -18,10 +18,10 @@
 
 namespace expr {
 
-// Literal and Name are leaves, Upper to Not use child a alone, and the rest use a and b. Evaluator
-// and Translator handle an Op without a case of its own as a comparison, so a new one needs a case
-// in both.
-enum class Op { Literal, Name, Upper, Clip, Neg, Not, And, Or, Eq, Ne, Lt, Le, Gt, Ge };
+// Literal and Name are leaves, Upper to Not use child a alone, In uses a and the items, and the
+// rest use a and b. Evaluator and Translator handle an Op without a case of its own as a
+// comparison, so a new one needs a case in both.
+enum class Op { Literal, Name, Upper, Clip, Neg, Not, And, Or, In, Eq, Ne, Lt, Le, Gt, Ge };
 
 namespace {
 
@@ -209,6 +209,8 @@
     Val literal;
     std::string name;
     std::unique_ptr<Node> a, b;
+    // The values listed after Op::In, at least one, in the order written; empty for any other Op.
+    std::vector<std::unique_ptr<Node>> items;
 };
 
 namespace {
@@ -361,6 +363,14 @@
         return tok_.kind == Token::Kind::Name && text::upper(tok_.text) == kw;
     }
 
+    // Tells whether the token after the current one is the keyword kw. A copy of the parser reads
+    // on, so neither the position nor error_ changes here, even if that token is badly written.
+    bool nextIsKeyword(const char *kw) const
+    {
+        Parser ahead = *this;
+        return ahead.advance() && ahead.isKeyword(kw);
+    }
+
     static std::unique_ptr<Node> make(Op op, std::unique_ptr<Node> a, std::unique_ptr<Node> b = nullptr)
     {
         auto n = std::make_unique<Node>();
@@ -370,8 +380,9 @@
         return n;
     }
 
-    // Loosest level of the grammar; below it come AND, NOT, comparisons, the minus sign and single
-    // values. So A=1 OR B=2 AND C=3 groups the last two. Runs of OR are grouped from the left.
+    // Loosest level of the grammar; below it come AND, NOT, comparisons and IN lists, the minus
+    // sign and single values. So A=1 OR B=2 AND C=3 groups the last two. Runs of OR are grouped
+    // from the left.
     std::unique_ptr<Node> parseOr()
     {
         if (++depth_ > kMaxDepth) {
@@ -428,7 +439,12 @@
     std::unique_ptr<Node> parseComparison()
     {
         auto a = parseUnary();
-        if (!a || tok_.kind != Token::Kind::Compare)
+        if (!a)
+            return a;
+        // A NOT that no IN follows is left alone, and the callers refuse it.
+        if (isKeyword("IN") || (isKeyword("NOT") && nextIsKeyword("IN")))
+            return parseIn(std::move(a));
+        if (tok_.kind != Token::Kind::Compare)
             return a;
         const std::string &t = tok_.text;
         // The operator has to be worked out before advance(), because t refers to tok_.text, which
@@ -449,6 +465,44 @@
         return make(op, std::move(a), std::move(b));
     }
 
+    // Reads the list after the operand a; the current token is IN, or the NOT of NOT IN. The
+    // values are read like the sides of a comparison. X NOT IN (...) gives the same tree as
+    // NOT X IN (...).
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> a)
+    {
+        bool negated = isKeyword("NOT");
+        if (negated && !advance())
+            return nullptr;
+        if (!advance())
+            return nullptr;
+        if (tok_.kind != Token::Kind::LParen) {
+            fail("se esperaba '(' tras IN", tok_.pos);
+            return nullptr;
+        }
+        auto in = make(Op::In, std::move(a));
+        do {
+            // Steps over the '(' the first time and over a comma after that. An empty list or a
+            // trailing comma leaves ')' where parseUnary() wants a value, and is refused there.
+            if (!advance())
+                return nullptr;
+            auto item = parseUnary();
+            if (!item)
+                return nullptr;
+            in->items.push_back(std::move(item));
+        } while (tok_.kind == Token::Kind::Comma);
+        if (tok_.kind != Token::Kind::RParen) {
+            fail("se esperaba ',' o ')' en la lista de IN", tok_.pos);
+            return nullptr;
+        }
+        if (!advance())
+            return nullptr;
+        if (tok_.kind == Token::Kind::Compare) {
+            fail("dos comparaciones seguidas", tok_.pos);
+            return nullptr;
+        }
+        return negated ? make(Op::Not, std::move(in)) : std::move(in);
+    }
+
     std::unique_ptr<Node> parseUnary()
     {
         if (tok_.kind == Token::Kind::Minus) {
@@ -492,7 +546,8 @@
         case Token::Kind::Name: {
             std::string up = text::upper(t.text);
             // A keyword here means that an operand is missing, as in A = AND B. Without this test
-            // the keyword would be taken for a column name.
+            // the keyword would be taken for a column name. IN is not tested: it is a keyword only
+            // after an operand, so a column of that name can still be used.
             if (up == "AND" || up == "OR" || up == "NOT") {
                 fail("falta un valor antes de " + up, t.pos);
                 return nullptr;
@@ -601,6 +656,16 @@
             bool a = truthOf(eval(*n.a));
             bool b = truthOf(eval(*n.b));
             return Val::ofBool(a || b);
+        }
+        case Op::In: {
+            // The loop goes on after a match, so an unknown name further on is still reported.
+            Val a = eval(*n.a);
+            bool found = false;
+            for (const auto &item : n.items) {
+                if (compare(a, eval(*item)) == 0)
+                    found = true;
+            }
+            return Val::ofBool(found);
         }
         default: {
             Val a = eval(*n.a);
@@ -718,6 +783,7 @@
             r.params.insert(r.params.end(), b->params.begin(), b->params.end());
             return r;
         }
+        case Op::In: return membership(n);
         default: return comparison(n);
         }
     }
@@ -772,16 +838,8 @@
         Op op = n.op;
         if (a->constant && b->constant)
             return constantPart(Val::ofBool(holds(op, compare(a->value, b->value))));
-        if (!a->constant && !b->constant) {
-            // Two date columns are refused because a NULL on either side would leave the
-            // comparison unknown instead of counting as day 0.
-            if (a->kind != b->kind || a->kind == ColumnKind::Date)
-                return refuse("Comparación entre columnas sin forma SQL");
-            // No parameters are lost here: column parts carry none, as name() adds none and UPPER
-            // and the minus sign only wrap the text.
-            SqlPart r = conditionPart(a->sql + " " + sqlOp(op) + " " + b->sql);
-            return r;
-        }
+        if (!a->constant && !b->constant)
+            return columnComparison(*a, op, *b);
         // From here on the column is in a and the constant in b. 5 < X therefore becomes X > ?
         // with 5 as its parameter.
         if (a->constant) {
@@ -789,12 +847,36 @@
             op = flipped(op);
         }
         const SqlPart &col = *a;
-        const Val &v = b->value;
-        switch (col.kind) {
+        std::optional<db::Value> param = paramFor(col.kind, b->value);
+        if (!param)
+            return std::nullopt;
+        if (col.kind == ColumnKind::Date)
+            return dateComparison(col.sql, op, std::get<db::DayNumber>(*param).days);
+        return conditionPart(col.sql + " " + sqlOp(op) + " ?", {std::move(*param)});
+    }
+
+    std::optional<SqlPart> columnComparison(const SqlPart &a, Op op, const SqlPart &b)
+    {
+        // Two date columns are refused because a NULL on either side would leave the comparison
+        // unknown instead of counting as day 0.
+        if (a.kind != b.kind || a.kind == ColumnKind::Date)
+            return refuse("Comparación entre columnas sin forma SQL");
+        // No parameters are lost here: column parts carry none, as name() adds none and UPPER and
+        // the minus sign only wrap the text.
+        return conditionPart(a.sql + " " + sqlOp(op) + " " + b.sql);
+    }
+
+    // The parameter that stands for the constant v beside a column of this kind, or an empty
+    // optional after refuse(). A date column always gets a DayNumber, which may be 0 or negative;
+    // the caller has to treat those apart, as no stored date equals them.
+    std::optional<db::Value> paramFor(ColumnKind kind, const Val &v)
+    {
+        switch (kind) {
         case ColumnKind::Text:
-            if (v.kind != Val::Kind::Text)
-                return refuse("Comparación de una columna de texto con un número o una fecha");
-            return conditionPart(col.sql + " " + sqlOp(op) + " ?", {std::string(text::clipView(v.text))});
+            if (v.kind == Val::Kind::Text)
+                return std::string(text::clipView(v.text));
+            refuse("Comparación de una columna de texto con un número o una fecha");
+            return std::nullopt;
         case ColumnKind::Number: {
             std::optional<double> num;
             if (v.kind == Val::Kind::Number)
@@ -805,11 +887,12 @@
                 num = v.day;
             else
                 num = numberOfText(v.text);
+            if (num)
+                return numberParam(*num);
             // compare() falls back to comparing as text in this case. A number column has no such
             // form here, so the expression is refused rather than given another meaning.
-            if (!num)
-                return refuse("Comparación de una columna numérica con un texto que no es un número");
-            return conditionPart(col.sql + " " + sqlOp(op) + " ?", {numberParam(*num)});
+            refuse("Comparación de una columna numérica con un texto que no es un número");
+            return std::nullopt;
         }
         case ColumnKind::Date: {
             std::optional<int32_t> day;
@@ -819,12 +902,97 @@
                 day = int32_t(v.number);
             else if (v.kind == Val::Kind::Text)
                 day = dayOfText(v.text);
-            if (!day)
-                return refuse("Comparación de una columna de fecha con un valor que no es una fecha");
-            return dateComparison(col.sql, op, *day);
-        }
-        }
-        return refuse("Comparación sin forma SQL");
+            if (day)
+                return db::DayNumber{*day};
+            refuse("Comparación de una columna de fecha con un valor que no es una fecha");
+            return std::nullopt;
+        }
+        }
+        refuse("Comparación sin forma SQL");
+        return std::nullopt;
+    }
+
+    // X IN (a, b, c) passes the rows that X = a OR X = b OR X = c passes in evaluate(). Constants
+    // listed for a column share one SQL list; each listed column gets a test of its own.
+    std::optional<SqlPart> membership(const Node &n)
+    {
+        auto a = tr(*n.a);
+        if (!a)
+            return a;
+        bool conditions = a->condition;
+        bool found = false;
+        std::vector<Val> values;
+        std::vector<SqlPart> columns;
+        for (const auto &item : n.items) {
+            auto p = tr(*item);
+            if (!p)
+                return p;
+            conditions = conditions || p->condition;
+            if (!p->constant)
+                columns.push_back(std::move(*p));
+            else if (!a->constant)
+                values.push_back(std::move(p->value));
+            else if (compare(a->value, p->value) == 0)
+                found = true;
+        }
+        if (conditions)
+            return refuse("Comparación de condiciones sin forma SQL");
+        // Decided only now, so a column that is not allowed is refused even after a match.
+        if (found)
+            return constantPart(Val::ofBool(true));
+
+        std::string sql;
+        std::vector<db::Value> params;
+        int tests = 0;
+        auto add = [&](std::optional<SqlPart> t) {
+            if (!t)
+                return false;
+            // oneOf() gives a constant only when no row can match, which adds nothing to an OR.
+            if (!t->constant) {
+                sql += (tests++ ? " OR " : "") + t->sql;
+                params.insert(params.end(), t->params.begin(), t->params.end());
+            }
+            return true;
+        };
+        if (!values.empty() && !add(oneOf(*a, values)))
+            return std::nullopt;
+        for (const SqlPart &c : columns) {
+            if (!add(a->constant ? oneOf(c, {a->value}) : columnComparison(*a, Op::Eq, c)))
+                return std::nullopt;
+        }
+        if (tests == 0)
+            return constantPart(Val::ofBool(false));
+        return conditionPart(tests > 1 ? "(" + sql + ")" : sql, std::move(params));
+    }
+
+    // Tests a column against constants, of which there is at least one.
+    std::optional<SqlPart> oneOf(const SqlPart &col, const std::vector<Val> &values)
+    {
+        std::vector<db::Value> params;
+        bool noDate = false;
+        for (const Val &v : values) {
+            std::optional<db::Value> p = paramFor(col.kind, v);
+            if (!p)
+                return std::nullopt;
+            // Day 0 is stored as NULL, which an SQL list never finds, and no row has a negative
+            // day.
+            if (auto d = std::get_if<db::DayNumber>(&*p); d && d->days <= 0) {
+                noDate = noDate || d->days == 0;
+                continue;
+            }
+            params.push_back(std::move(*p));
+        }
+        if (params.empty())
+            return noDate ? conditionPart(col.sql + " IS NULL") : constantPart(Val::ofBool(false));
+        std::string in = col.sql + " IN (?";
+        for (std::size_t i = 1; i < params.size(); ++i)
+            in += ", ?";
+        in += ")";
+        // NULL IN (?) is unknown, and so is its negation. The test on NULL makes the condition
+        // true or false for a row without a date, so that NOT IN passes that row when it should.
+        if (col.kind == ColumnKind::Date)
+            in = "(" + col.sql + (noDate ? " IS NULL OR " : " IS NOT NULL AND ") + in + ")";
+        return conditionPart(in, std::move(params));
     }
 
     // A date column holds NULL for no date, which compares as day 0.
@@ -870,6 +1038,8 @@
         collectNames(*n.a, out);
     if (n.b)
         collectNames(*n.b, out);
+    for (const auto &item : n.items)
+        collectNames(*item, out);
 }
 
 } // namespace
